When the sysop's program finds no terminal, the reason given is too thin to act on. One sentence covers every step of setting up the shell's pseudo-terminal. A failure to open the door's own terminal gives a single system error, although two terminals may have been tried, and leaves out why the seat could not serve. The reason should say which step or device failed and with what error, name both attempts at the door's own terminal, and include the seat's reason when it gave one. Which terminal is chosen must stay as it is; only these failure texts change.

The text in `why` is all that anyone learns when the sysop's program gets no terminal. `host_program.cpp` passes a `why` to `OpenSysopTerminal` and tests the result, and on the pseudo-terminal path the same text goes to the seat through `relay->Tell`. So the text has to be good enough to diagnose a misconfigured host from. At present it often is not, because several different failures end in the same sentence.

The pseudo-terminal path shows this most plainly. One condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and any of them that fails produces "no pseudo-terminal for the shell" plus an error string. If the error is "Permission denied", the sysop cannot tell whether the master could not be opened or `grantpt` refused. Those have different remedies, and the code knows at that point which call failed.

The door's own terminal has a related problem. `OpenOwnTerminal` tries `/dev/tty` first and, if that fails, the terminal named by `ttyname_r` on standard output. `Failure` reads `errno` only after both attempts, so the first error is normally overwritten by the second. Suppose the door has no controlling terminal and its standard output is a pipe. On Linux, opening `/dev/tty` gives ENXIO and `ttyname_r` gives ENOTTY. The present text is then typically "the door's terminal cannot be opened: Inappropriate ioctl for device", which mentions neither device and hides the fact that there is no controlling terminal.

There is also a small correctness point in how the error is obtained. `ttyname_r` and `ptsname_r` report failure through their return value, and a C library need not set `errno` as well. Reading `errno` afterwards can therefore print an error left over from an earlier call. I make `Failure` take the error number as a parameter, so that each place passes the value that belongs to the call that failed: `errno` for `open`, `posix_openpt`, `grantpt` and `unlockpt`, and the returned number for the two name functions.

In `OpenOwnTerminal` I save `errno` right after the failed open of `/dev/tty` and keep the second attempt's failure as its own piece of text. If `ttyname_r` fails, that piece is labelled "standard output", because there is no device name to give. If it succeeds and the open fails, the piece carries the device name itself. For the pipe example the new text is "the door's terminal cannot be opened: /dev/tty: No such device or address; standard output: Inappropriate ioctl for device". The text is assembled only once both attempts have failed, so a successful fallback leaves `why` untouched, as it does now.

For the pseudo-terminal I split the joined condition into one test per call, in the same order, so the same calls run and the first failure still stops the sequence. `NoPseudoTerminal` takes the failed step and its error in addition to the sentence it already receives. If `grantpt` fails with EACCES, the text changes from "no pseudo-terminal for the shell: Permission denied" to "no pseudo-terminal for the shell: grantpt: Permission denied". When the terminal side cannot be opened, the step is its device name, for instance `/dev/pts/4`. The function still closes the master and resets it to -1, and since the error arrives by value, `close` cannot disturb it.

I considered translating each call into a phrase of its own, such as saying that access could not be granted. The call names are shorter, and they are what one would look up in the manual, while the sentence in front of them already tells a sysop in plain words what is missing. Keeping the existing sentences as prefixes also means that anything matching on the start of the text still matches.

The last case is in `OpenSysopTerminal`. When the door has its own terminal, the function returns whatever `OpenOwnTerminal` returns, and `seatWhy` is dropped. That string is probably filled when the relay's `Ready` says no, since its contract is to say who is missing. If the own terminal then fails too, the sysop learns only half of the story, although having someone take the keyboard at the seat may be the easier cure. I put `seatWhy` in front of the own terminal's failure, separated by a semicolon, and only when it is not empty, so a door without a seat gets no stray separator.

I do not call `relay->Tell` in that case. The header promises that the seat is told when it could not have its pseudo-terminal, and a seat that was not ready never asked for one. The final branch, with neither a terminal nor a seat, keeps its text, because it has no failed call to describe.

A test can pin the own-terminal text by running in a new session with standard output on a pipe and `SetOwnTerminal(true)`, then checking that `why` contains both "/dev/tty" and "standard output". Offering a relay whose `Ready` returns false with a known reason should put that reason first. A run where the terminal opens should leave `why` as the caller passed it. The `grantpt` and `unlockpt` failures are hard to provoke, so I would check those by reading.

@@ -13,43 +13,59 @@
 
 namespace {
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// One step or device that failed, by its name, with the system's reason.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The door's controlling terminal, whatever its standard handles are; else the terminal its
-// screen is drawn on.
+// screen is drawn on. When neither opens, Why names both with their errors.
 bool OpenOwnTerminal(ChildTerminal& t, std::string& why) {
     t.Fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.Fd < 0) {
+        const int controllingError = errno;
+        std::string screenWhy;
         char name[256];
-        if (ttyname_r(STDOUT_FILENO, name, sizeof name) == 0)
+        const int nameError = ttyname_r(STDOUT_FILENO, name, sizeof name);
+        if (nameError != 0) {
+            screenWhy = Failure("standard output", nameError);
+        } else {
             t.Fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    if (t.Fd < 0) {
-        why = Failure("the door's terminal cannot be opened");
-        return false;
+            if (t.Fd < 0) screenWhy = Failure(name, errno);
+        }
+        if (t.Fd < 0) {
+            why = "the door's terminal cannot be opened: " +
+                  Failure("/dev/tty", controllingError) + "; " + screenWhy;
+            return false;
+        }
     }
     t.Foreground = tcgetpgrp(t.Fd) == getpgrp();
     return true;
 }
 
-// A master without its terminal is no terminal: it is closed again.
-bool NoPseudoTerminal(ChildTerminal& t, std::string& why, const char* what) {
-    why = Failure(what);
+// A master without its terminal is no terminal: it is closed again. Why says What is missing,
+// then the Step (a call or a device) that failed and its Error.
+bool NoPseudoTerminal(ChildTerminal& t, std::string& why, const char* what, const char* step,
+                      int error) {
+    why = std::string(what) + ": " + Failure(step, error);
     if (t.Master >= 0) close(t.Master);
     t.Master = -1;
     return false;
 }
 
 bool OpenPseudoTerminal(ChildTerminal& t, const host_terminal::Relay* relay, std::string& why) {
+    const char* none = "no pseudo-terminal for the shell";
     t.Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.Master < 0) return NoPseudoTerminal(t, why, none, "posix_openpt", errno);
+    if (grantpt(t.Master) != 0) return NoPseudoTerminal(t, why, none, "grantpt", errno);
+    if (unlockpt(t.Master) != 0) return NoPseudoTerminal(t, why, none, "unlockpt", errno);
     char name[128];
-    if (t.Master < 0 || grantpt(t.Master) != 0 || unlockpt(t.Master) != 0 ||
-        ptsname_r(t.Master, name, sizeof name) != 0)
-        return NoPseudoTerminal(t, why, "no pseudo-terminal for the shell");
+    const int nameError = ptsname_r(t.Master, name, sizeof name);
+    if (nameError != 0) return NoPseudoTerminal(t, why, none, "ptsname_r", nameError);
     t.Fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (t.Fd < 0) return NoPseudoTerminal(t, why, "the shell's pseudo-terminal cannot be opened");
+    if (t.Fd < 0)
+        return NoPseudoTerminal(t, why, "the shell's pseudo-terminal cannot be opened", name,
+                                errno);
     // The sysop's keys come as UTF-8: erasing one takes all its bytes.
     termios modes{};
     if (tcgetattr(t.Fd, &modes) == 0) {
@@ -76,7 +92,12 @@
         if (relay->Tell != nullptr) relay->Tell(relay->Context, why);
         return false;
     }
-    if (host_terminal::OwnTerminal()) return OpenOwnTerminal(t, why);
+    if (host_terminal::OwnTerminal()) {
+        if (OpenOwnTerminal(t, why)) return true;
+        // The seat could have served too: why it did not belongs to the reason.
+        if (!seatWhy.empty()) why = seatWhy + "; " + why;
+        return false;
+    }
     why = relay != nullptr ? seatWhy : "this door has neither a terminal of its own nor a seat";
     return false;
 }
